io_floor ignores failed I/O and still ends with status 0, so a run that did less than the whole job passes for a valid floor. It can even do harm: after a failed read or a short write, the truncated bytes still replace the original file. A failure to list a folder, or to open, read, write, flush or rename a file, should be named on stderr, and the run should carry on but end with status 1. Incomplete content must not replace a good file in the durable modes, nor be written back after a failed read. A THREADS value below 1 should get the usage message.

The number this tool produces is only useful if the run really did all the work. At present nearly every system call that can fail is either ignored or answered with a bare return, and main returns 0 regardless. A tree with unreadable files or a full disk therefore gives a shorter run that looks like a valid lower bound. A real tool compared with that bound looks slower than it should.

The silent skips are the simpler half. If open fails for the input file, rewrite_same_bytes returns without a word. The same happens when opendir gives nullptr in walk, so a mistyped ROOT finishes immediately with status 0. In the durable path, a failed O_EXCL create also just returns. A leftover .io_floor.tmp file from an interrupted run is enough to trigger that, and the file beside it is then skipped on later runs too.

The other half damages data. write_bytes leaves its loop when write returns 0 or less, but it returns void, so replace_durably cannot tell a short write from a full one. It goes on to fsync, close and rename, and the incomplete new file takes the place of the good one. That contradicts the purpose of the durable mode, which is to leave no damaged file behind.

The read loop has a similar fault. It treats got <= 0 as the end of the file, so an error of -1 looks the same as a clean end at 0. Whatever was read before the error then counts as the whole content and is written back, either through replace_durably or through the O_TRUNC open.

Take a file a/site.conf of 10000 bytes under --durable, where write accepts 4096 bytes and the next call returns -1 with ENOSPC. Today write_bytes stops with done at 4096, and the rename puts a 4096-byte file over the 10000-byte one. Provided nothing else fails, the process exits with 0. With the new code write_bytes returns false, and stderr gets "io_floor: write a/site.conf.io_floor.tmp: No space left on device". The new file is unlinked, a/site.conf keeps its 10000 bytes, and the run ends with 1.

I want one small function, fail, that takes the step and the path, prints them with the reason from errno, and increments a counter. Building the message string may touch errno, so I save it first and restore it before std::perror. In the grouped mode several threads can fail at once, so the counter is a std::atomic, whose header the program already includes. I choose perror over strerror because POSIX requires perror to be thread-safe but does not require that of strerror.

The obvious alternative is to exit at the first failure. I prefer to carry on, because one pass then shows all the problem files in the tree, and because the present code already moves on to the next file after a failed open. Exiting from a worker thread while other threads are between create and rename would also leave more temporary files behind. The final status is what tells a script to discard the timing.

In replace_durably, a flag called ready becomes true only after both write_bytes and fsync succeed, and the rename depends on it. If any of these three steps fails, the temporary file is unlinked and the function returns before the folder flush, as there is no new name to make durable. A failed create returns earlier and does not unlink. With O_EXCL, a file that already exists at that path was not made by this call, so the tool should report it and leave it alone.

The in-place mode cannot offer the same protection. By the time write fails there, O_TRUNC has already emptied the file, and avoiding that would mean doing the durable mode's work. What I can do is report the failed write, and also a failed close, since some file systems only report a write error at close. For the read error, the fix does protect the file: rewrite_same_bytes returns before any output is opened.

Listing a folder needs care, because readdir returns nullptr both at the end and on an error, and only errno tells them apart. Setting errno to 0 once before the loop is not enough, as the recursive walk and the found callback make system calls of their own between two readdir calls. I therefore clear it immediately before each readdir and test it only when the result is nullptr. Files already found in that folder are still handled, and the failure is counted.

The folder flush exists twice with the same three calls, once in replace_durably and once over the set of folders in the grouped mode. Neither copy checks the descriptor, so a failed open passes -1 to fsync. With two checks added, duplicating it would be a poor choice, so both places call a shared flush_folder. When each of them runs does not change: the flush_folder_after test stays where it is, and the loop over folders still visits each one once.

There is one more way to do nothing and report success. The thread count goes through std::atoi straight to replace_grouped, so "--grouped 0 etc", or a word in place of the number, gives 0. With that count there are probably no workers at all and no file is rewritten, yet main returns 0. Requiring a value above 0 in the grouped condition makes such a call fall through to the existing usage message and status 2, so it needs no new text. A value such as "4x" still parses as 4, as before.

On a run without failures the I/O is unchanged: the same opens, reads, writes, flushes and renames happen in the same order, and the additions are comparisons and one errno assignment per entry. That matters because the tool must remain a minimum. Nothing is printed on such a run, and the status stays 0. Anyone who runs this over a tree with unreadable files will now see status 1, which is the intended difference, so the comment at the top states it.

A test should pin down the status and the file contents together. A ROOT that does not exist should give 1 and a line naming it. A .conf file with a leftover .io_floor.tmp beside it should, under --durable, give 1 and leave both files as they were. A write cut short by a file size limit, with SIGXFSZ ignored, should leave the old file whole and no temporary file. A healthy tree should give 0, empty stderr and identical bytes in all three modes, and "--grouped 0" should give 2.

@@ -10,8 +10,12 @@
 // commit them together: THREADS threads each take files, write, flush and rename them, and
 // then every folder is flushed once.
 //
+// A run that did less than the whole job is no floor: a step that fails is named on stderr,
+// the rest is still done, and the run ends with status 1. THREADS must be 1 or more.
+//
 //   io_floor [--durable | --grouped THREADS] ROOT
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,33 +38,71 @@
 
 bool durable = false;
 
-void write_bytes(int out, const std::vector<char>& buffer, std::size_t size) {
+std::atomic<std::size_t> failures{0};
+
+// Names the step that failed and its path, with the reason from errno, and counts the failure.
+void fail(const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string message = std::string("io_floor: ") + step + " " + path;
+  errno = error;
+  std::perror(message.c_str());
+  ++failures;
+}
+
+// False when not all the bytes could be written.
+bool write_bytes(int out, const std::vector<char>& buffer, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t put = write(out, buffer.data() + done, size - done);
     if (put <= 0) {
-      break;
+      return false;
     }
     done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 bool flush_folder_after = true;
+
+void flush_folder(const std::string& folder) {
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder_fd < 0) {
+    fail("open folder", folder);
+    return;
+  }
+  if (fsync(folder_fd) != 0) {
+    fail("flush folder", folder);
+  }
+  close(folder_fd);
+}
 
 void replace_durably(const std::string& folder, const std::string& path,
                      const std::vector<char>& buffer, std::size_t size) {
   const std::string fresh = path + ".io_floor.tmp";
   const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) {
-    return;
-  }
-  write_bytes(out, buffer, size);
-  fsync(out);
+    fail("create", fresh);
+    return;
+  }
+  bool ready = false;
+  if (!write_bytes(out, buffer, size)) {
+    fail("write", fresh);
+  } else if (fsync(out) != 0) {
+    fail("flush", fresh);
+  } else {
+    ready = true;
+  }
   close(out);
-  rename(fresh.c_str(), path.c_str());
+  // Only a new file that is whole and flushed may take the old one's place.
+  if (ready && rename(fresh.c_str(), path.c_str()) != 0) {
+    fail("rename", fresh);
+    ready = false;
+  }
+  if (!ready) {
+    unlink(fresh.c_str());
+    return;
+  }
   if (flush_folder_after) {
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(folder_fd);
-    close(folder_fd);
+    flush_folder(folder);
   }
 }
 
@@ -68,6 +110,7 @@
                         std::vector<char>& buffer) {
   const int in = open(path.c_str(), O_RDONLY);
   if (in < 0) {
+    fail("open", path);
     return;
   }
   // Room for the whole file and one byte more, so that one read meets its end.
@@ -81,7 +124,13 @@
       buffer.resize(buffer.size() * 2 + 65536);
     }
     const ssize_t got = read(in, buffer.data() + size, buffer.size() - size);
-    if (got <= 0) {
+    if (got < 0) {
+      // What was read so far is not the whole file, so it must not be written back.
+      fail("read", path);
+      close(in);
+      return;
+    }
+    if (got == 0) {
       break;
     }
     size += static_cast<std::size_t>(got);
@@ -93,10 +142,15 @@
   }
   const int out = open(path.c_str(), O_WRONLY | O_TRUNC);
   if (out < 0) {
-    return;
-  }
-  write_bytes(out, buffer, size);
-  close(out);
+    fail("open for writing", path);
+    return;
+  }
+  if (!write_bytes(out, buffer, size)) {
+    fail("write", path);
+  }
+  if (close(out) != 0) {
+    fail("close", path);
+  }
 }
 
 // Calls `found` with the folder and the path of every ".conf" file below the folder.
@@ -104,9 +158,19 @@
 void walk(const std::string& folder, const Found& found) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
-    return;
-  }
-  while (const dirent* entry = readdir(listing)) {
+    fail("open folder", folder);
+    return;
+  }
+  for (;;) {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        fail("list folder", folder);
+      }
+      break;
+    }
     if (entry->d_type == DT_DIR) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         walk(folder + "/" + entry->d_name, found);
@@ -142,9 +206,7 @@
     folders.insert(file.first);
   }
   for (const std::string& folder : folders) {
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(folder_fd);
-    close(folder_fd);
+    flush_folder(folder);
   }
 }
 
@@ -152,7 +214,8 @@
 
 int main(int argc, char** argv) {
   durable = argc == 3 && std::strcmp(argv[1], "--durable") == 0;
-  const bool grouped = argc == 4 && std::strcmp(argv[1], "--grouped") == 0;
+  const bool grouped =
+      argc == 4 && std::strcmp(argv[1], "--grouped") == 0 && std::atoi(argv[2]) > 0;
   if (argc != 2 && !durable && !grouped) {
     std::fprintf(stderr, "usage: io_floor [--durable | --grouped THREADS] ROOT\n");
     return 2;
@@ -160,11 +223,15 @@
   if (grouped) {
     durable = true;
     replace_grouped(argv[3], std::atoi(argv[2]));
-    return 0;
-  }
-  std::vector<char> buffer;
-  walk(argv[argc - 1], [&](const std::string& folder, const std::string& path) {
-    rewrite_same_bytes(folder, path, buffer);
-  });
+  } else {
+    std::vector<char> buffer;
+    walk(argv[argc - 1], [&](const std::string& folder, const std::string& path) {
+      rewrite_same_bytes(folder, path, buffer);
+    });
+  }
+  if (failures != 0) {
+    std::fprintf(stderr, "io_floor: this run is no floor, failures: %zu\n", failures.load());
+    return 1;
+  }
   return 0;
 }
